The root finder can report success for a root that does not exist. When the function returns NaN over part of the range, NaN is treated like a non-positive value, so the edge of the function's domain looks like a sign change and is returned as a root. The outward search also gives up on roots it could reach, because one step past the edge leaves it with no usable value.

A search that closes in on such an edge should return false and leave the result untouched. An outward step that lands on NaN should be recovered where possible. A NaN start value or first step should be a failure.

The root finder decides everything by sign, and it writes that test as a comparison with zero. In FindRootKnownEnds the check is `(fa > 0) == (fb > 0)`, and the comment beside it says that zero counts with the negative side. NaN compares false with everything, so it lands on that side as well. A bracket with a positive value at one end and NaN at the other is therefore accepted as a sign change.

The convergence test then makes this harmful. It stores `b` and returns true as soon as `std::abs(m) <= tol`, whatever `fb` and `fc` are. If the bracket has shrunk around the point where f stops having a value, the caller gets true and a location that is no root.

Take f(x) = sqrt(x) + 1 on the bracket from -1 to 1 with a tolerance of 1e-12. This function has no root. Today the ends give NaN and 2, which passes the sign check. The bracket closes in on 0, where the NaN side begins, and the function returns true with a point right next to 0. With the new acceptance test, the final bracket still has NaN at one end and a value near 1 at the other, so the result is false and `root` is not written.

The simplest remedy would be to return false from FindRootKnownEnds whenever either end is NaN. I don't want that, because a bracket that reaches past the domain can still hold a real root. For sqrt(x) - 0.5 on the same bracket, the first midpoint is 0 and gives -0.5, and from there the root at 0.25 is properly bracketed. The present code can find it, so refusing the bracket up front would take away a correct answer.

I therefore judge the bracket at the end of the search instead of at the start. AcceptRoot receives the estimate, its value and the value at the opposite end. It refuses when f is NaN at the estimate, or when the opposite end is NaN and the estimate's own value is not within `valueTolerance`. That second condition matters for a root exactly on the edge: f(x) = sqrt(x) at 0 gives exactly 0, which is a root even if the other end of the bracket is NaN.

One consequence needs to be accepted. If a root sits on the edge of the domain but the search only gets close to it, without ever reaching a value within `valueTolerance`, the final bracket still has a NaN end and the answer becomes false. Nothing in the computed values separates that case from the sqrt(x) + 1 case, so I prefer the failure. A caller that passes a positive `valueTolerance` has a better chance of having such a root accepted.

Running out of iterations needs the same test, because that exit also stores `b` and returns true. There I have to choose the opposite end with care. The last step has just moved `b`, so `c` may now be on the same side as `b`. In that case the previous `b`, kept in `a` with its value in `fa`, is the opposite end, and otherwise it is `fc`. When both values are ordinary numbers, this exit keeps returning true with the latest estimate, since changing that is a separate question.

FindRootFrom has a different problem. It evaluates f at the stepped point and uses whatever comes back. If the step goes past the edge of the domain, `f1` is NaN, and the next pass copies it into `f0`, so one of the two points used to look for a sign change has no value. From a positive start the pair looks like a sign change, and from a negative start it does not, although the root may lie between the start and the edge.

For example, take f(x) = 0.5 - sqrt(x) with a start of 1, where f is -0.5, a first step of -2 and limits of -10 and 10. Today the step lands on -1 and gives NaN, which counts with the negative start, so no sign change is seen. The later points are further out and are NaN too, until the search is held at -10 and returns false. In the new version the step is pulled back halfway to 0, where f is 0.5. That is a real sign change over the interval from 0 to 1, and refining it gives 0.25.

EvaluateWithPullBack does this for both evaluations in FindRootFrom. It halves the distance to the last point that had a value until f returns something other than NaN. Returning false at the first NaN would also prevent the false root, but it would give up on this example even though a shorter step solves it. Narrowing `low` or `high` to the NaN point is another option, but then a single NaN point in an otherwise good range would block the search for good. With halving alone, a later step may still go past it.

The recovery has to be bounded, because f may be NaN everywhere beyond the known point. I cap it at 20 halvings per step, which brings the step down to about a millionth of its length, and I stop earlier if the midpoint coincides with either end. For sqrt(x) + 1 from a start of 1 with a first step of -2, the first step is pulled back to 0. The following step then finds only NaN on the negative side and the search returns false. In a bad case this costs extra calls to f, but the number stays limited.

Pulling back only works if there is a valid point to return to, so a NaN `fstart` is a failure from the outset. The header already describes f as known at the start, which makes this consistent with the contract. The sum `start + firstStep` is checked as well, before it reaches std::clamp, because NaN has no place in a range. Both checks come after the test for a start that is already a root, so that case still succeeds without looking at the step.

I leave infinities alone on purpose. An infinite value still has a sign, so it can serve as one end of a bracket, and std::isnan does not match it. This probably matters for the bond yield search, which calls FindRoot with a lower end of -0.99 * f, where a price can become extremely large. The implied-value searches in the figure tools rely on FindRootFrom and already get a bool back, so no signature has to change for them.

A test should pin down sqrt(x) + 1 as false for both a bracket and an outward search, with `root` keeping the value it had before the call. It should also pin sqrt(x) - 0.5 on the bracket from -1 to 1 and the outward search for 0.5 - sqrt(x), both of which should give 0.25. Beyond those, it is worth covering a NaN start value, a NaN first step, and an ordinary function without NaN, whose result should be the same as today.

@@ -3,6 +3,11 @@
  * evaluates f at both ends and hands them to FindRootKnownEnds. FindRootFrom has no bracket: it
  * steps outward from a point where f is known until f changes sign, then passes that pair to
  * FindRootKnownEnds with the values it has already computed.
+ *
+ * f may return NaN where it is not defined. NaN is never taken for a root: a bracket that closes in
+ * on the edge of f's domain gives false, and an outward step that lands on NaN is shortened until f
+ * has a value again. Infinite values keep their sign and are used like any other value. `root` is
+ * written only when the result is true.
  */
 #include "RootFinding.h"
 
@@ -10,6 +15,39 @@
 #include <cmath>
 
 namespace zemra::engine {
+
+namespace {
+
+// How many times a step that lands where f is NaN is halved before the outward search gives up.
+constexpr int kMaxPullBacks = 20;
+
+// Evaluates f at x. While f is NaN there, moves x halfway back towards `known`, a point where f has
+// a value, so that a step past the edge of f's domain ends up inside it. On success x is the point
+// finally used and fx is f there. False when f stays NaN or x cannot move any closer.
+bool EvaluateWithPullBack(const std::function<double(double)>& f, double known, double& x, double& fx) {
+    fx = f(x);
+    for (int i = 0; i < kMaxPullBacks && std::isnan(fx); ++i) {
+        const double middle = known + 0.5 * (x - known);
+        // No representable point is left between the two.
+        if (middle == known || middle == x) return false;
+        x = middle;
+        fx = f(x);
+    }
+    return !std::isnan(fx);
+}
+
+// Stores x as the root if the final bracket supports it. fx is f at x and fopposite is f at the
+// other end of the bracket. NaN compares as non-positive, so a bracket can also close in on the
+// edge of f's domain; one of its ends is then NaN and the apparent sign change is not a root.
+bool AcceptRoot(double x, double fx, double fopposite, double valueTolerance, double& root) {
+    if (std::isnan(fx)) return false;
+    // A value within the tolerance is a root by itself, even right at the edge of the domain.
+    if (std::isnan(fopposite) && std::abs(fx) > valueTolerance) return false;
+    root = x;
+    return true;
+}
+
+}  // namespace
 
 bool FindRoot(const std::function<double(double)>& f, double low, double high, double tolerance, double& root,
               int maxIterations) {
@@ -23,12 +61,18 @@
         root = start;
         return true;
     }
+    // The search needs a value at the start, both for its sign and as a point to pull back to, and
+    // a first step that leads somewhere.
+    if (std::isnan(fstart) || std::isnan(start + firstStep)) return false;
     double x0 = start, f0 = fstart;
     double x1 = std::clamp(start + firstStep, low, high);
     // A start on a bound with the first step pointing outward clamps back to the start, so the
     // search cannot move.
     if (x1 == x0) return false;
-    double f1 = f(x1);
+    // From here on f0 and f1 are never NaN: a step that leaves f's domain is shortened, and the
+    // search fails if that does not help.
+    double f1 = 0;
+    if (!EvaluateWithPullBack(f, x0, x1, f1)) return false;
     for (int i = 0; i < kMaxSteps; ++i) {
         if (std::abs(f1) <= valueTolerance) {
             root = x1;
@@ -58,7 +102,8 @@
         x0 = x1;
         f0 = f1;
         x1 = x2;
-        f1 = f(x1);
+        // May move x1 back towards x0; the next step is then measured from the shortened one.
+        if (!EvaluateWithPullBack(f, x0, x1, f1)) return false;
     }
     return false;
 }
@@ -76,7 +121,8 @@
         return true;
     }
     // Zero counts with the negative side, so the bracket must show strictly positive against
-    // non-positive.
+    // non-positive. NaN falls on the non-positive side too. Such a bracket is still searched, since
+    // it can hold a real root inside f's domain; AcceptRoot rejects it if it ends at the edge.
     if ((fa > 0) == (fb > 0)) return false;
     // c is the contrapoint, where f has the opposite sign to b; d is the last step and e the one
     // before it.
@@ -99,10 +145,8 @@
         // Machine precision relative to b, plus half the requested x tolerance.
         const double tol = 2 * 1e-16 * std::abs(b) + 0.5 * tolerance;
         const double m = 0.5 * (c - b);
-        if (std::abs(m) <= tol || std::abs(fb) <= valueTolerance) {
-            root = b;
-            return true;
-        }
+        if (std::abs(m) <= tol || std::abs(fb) <= valueTolerance)
+            return AcceptRoot(b, fb, fc, valueTolerance, root);
         // Interpolation is tried only when the step before last was not tiny and |f| fell. With a
         // == c this is a secant step, else inverse quadratic.
         if (std::abs(e) >= tol && std::abs(fa) > std::abs(fb)) {
@@ -140,9 +184,11 @@
         b += std::abs(d) > tol ? d : (m > 0 ? tol : -tol);
         fb = f(b);
     }
-    // Running out of iterations still returns true, with the latest estimate.
-    root = b;
-    return true;
+    // Running out of iterations still returns true, with the latest estimate, unless NaN is
+    // involved. The last step may have crossed the root, which puts c on the same side as b; the
+    // opposite end is then a, the previous b.
+    const double fopposite = (fb > 0) == (fc > 0) ? fa : fc;
+    return AcceptRoot(b, fb, fopposite, valueTolerance, root);
 }
 
 }  // namespace zemra::engine
